A TV wall whose name is empty appears as a blank entry in the device tree and in the TV-wall menus of the tree and the live view, so the operator can't tell which wall it is. Such a wall should be listed by its id number; named walls keep their names.

The wall lists pass the name through as it stands. `TreeDepartmentOf` puts `wall->name` next to the id, `ClientTvWalls` does the same with `wall.name`, and the live view's `actions.tvWalls` slot repeats the loop of `ClientTvWalls` in a lambda of its own. `TVWall::name` starts out as an empty array, so a wall that never receives a name reaches the lists with an empty text.

The id is the natural substitute, because each of these lists already carries it and `OpenTaskEditor` takes it to open a wall. I use the bare number instead of a phrase such as "TV wall 7", since a phrase would need translating. The rule belongs in one small helper, `WallLabel`, because the tree and the menus should show the same text for a wall. For the live view I point the slot at `ClientTvWalls` instead of applying the helper in a third loop: both loops read the walls from the same default services, so the slot gets the same ids in the same order. A function pointer and `nullptr` do have a common type, so the remark about the explicit `std::function` type then applies to `openTvWallTask` alone and moves down to it.

Take a wall with id 7 and an empty name. At present `ClientTvWalls` gives the pair 7 and "", and so does the department entry if the wall's `rightValue` is not 0. With the helper both give 7 and "7". A wall with id 3 named "Lobby" gives 3 and "Lobby" before and after. A wall whose `rightValue` is 0 is still left out of the tree, whatever its name.

A test should pin the unnamed and the named wall in both `ClientTvWalls` and `ClientTvWallTree`, and check that the live view's slot returns the same list as `ClientTvWalls` after `Start` and is empty after `Stop`. The task editor probably fills its own wall box directly from its services, so its texts should not change. The id in each pair stays as it is, so opening a wall from a menu works as before.

@@ -93,6 +93,13 @@
 
 namespace {
 
+// The text a wall is listed under in the tree and the menus: its name, or its id as a number when
+// the name is empty, so that no entry is blank.
+std::string WallLabel(int id, const std::string& name)
+{
+    return name.empty() ? std::to_string(id) : name;
+}
+
 // The TV-wall organisation's departments with the walls that carry right 9025.
 TvWallTreeDepartment TreeDepartmentOf(TVWallDepartment& department)
 {
@@ -101,7 +108,7 @@
     // leaves it with no walls.
     for (TVWall* wall = department.tvWalls.First(); wall != nullptr; wall = department.tvWalls.Next())
         if (wall->rightValue != 0)
-            out.walls.emplace_back(static_cast<int>(wall->id), wall->name);
+            out.walls.emplace_back(static_cast<int>(wall->id), WallLabel(static_cast<int>(wall->id), wall->name));
     for (TVWallDepartment* child = department.departments.First(); child != nullptr;
          child = department.departments.Next())
         out.departments.push_back(TreeDepartmentOf(*child));
@@ -137,7 +144,7 @@
 {
     std::vector<std::pair<int, std::string>> walls;
     for (const MatrixTaskWall& wall : MatrixTaskPageServices::Defaults(ProgramContext()).walls())
-        walls.emplace_back(wall.id, wall.name);
+        walls.emplace_back(wall.id, WallLabel(wall.id, wall.name));
     return walls;
 }
 
@@ -577,15 +584,9 @@
     CVideoDisplayDlg* grid = live_ != nullptr ? live_->Grid() : nullptr;
     if (grid != nullptr) {
         CVideoDisplayDlg::WindowActionHooks& actions = grid->ActionHooks();
+        actions.tvWalls = on ? &ClientTvWalls : nullptr;
         // The explicit std::function type is needed because a lambda and nullptr have no common
         // type in a conditional expression.
-        actions.tvWalls = on ? std::function<std::vector<std::pair<int, std::string>>()>([] {
-            std::vector<std::pair<int, std::string>> walls;
-            for (const MatrixTaskWall& wall : MatrixTaskPageServices::Defaults(ProgramContext()).walls())
-                walls.emplace_back(wall.id, wall.name);
-            return walls;
-        })
-                             : nullptr;
         actions.openTvWallTask =
             on ? std::function<void(int)>([this](int wallId) { OpenTaskEditor(wallId, 1); }) : nullptr;
     }
